Plucked strings from `Corde` are out of tune. The length of one turn of the string is cut to a whole number of samples, so the sounding pitch drifts from the requested frequency. The error grows with pitch and falls flat on some notes and sharp on others, which makes arpeggios clash with the oscillators, which follow their frequency exactly. A string asked for at a musical pitch should sound at that pitch, to within a cent or so in the ordinary melodic range. Its duration, its character, its per-turn decay and its repeatability from the seed should stay as they are.

`Corde` is a delay line that is read and rewritten in a circle. The line holds `periode` samples, and `periode` is `Frequence / frequence` truncated to a whole number, with a minimum of 2. Each sample read goes to the output, and its average with the previous one, scaled by `amortissement`, goes back into the line. The pitch is therefore set by how long a value takes to come round again.

That time is not just `periode`. Averaging `v` with `precedent` delays the signal by half a sample, at all frequencies, so one turn really lasts `periode + 0.5` samples. Truncation drops between 0 and 1 sample and the averaging adds 0.5 back, which leaves an error of up to half a sample in either direction. Half a sample is small against a turn of 400 samples but large against one of 50, so high notes suffer most.

Two notes show the effect. At 880 Hz the ideal turn is about 50.11 samples. The present code uses a line of 50, so the turn is 50.5 samples and the string sounds near 873.3 Hz, about 13 cents flat. At 659.26 Hz the ideal turn is about 66.89 samples, the line is 66, the turn is 66.5, and the string sounds near 663.2 Hz, about 10 cents sharp. Played together, these two notes are more than 20 cents away from their intended interval. Lower down the error can be tiny: 220 Hz gives a turn of 200.5 samples against an ideal 200.45.

This matters because the music code plays `Corde` at frequencies obtained from `Note`, in the same piece as oscillators whose frequency is not quantised. No caller can correct the error from outside, since any frequency passed in ends up on the same grid of whole samples. The correction has to happen inside the string's loop.

Rounding instead of truncating would not help, because the half sample from the averaging already makes truncation the nearest choice. Reading the line with linear interpolation would give a fractional delay, but interpolation is itself a low-pass whose strength depends on the fraction. Some notes would then become duller and die sooner than their neighbours. Running the string at a higher rate would only shrink the grid, and it would need a decimation step as well.

A first-order all-pass fits better. Its gain is 1 at every frequency, so the loss per turn still comes only from the averaging and `amortissement`, while its delay can be any positive fraction. With the coefficient `(1 - retard) / (1 + retard)`, the delay equals `retard` at low frequencies and departs from it slowly as the frequency rises. There is also a sine form of the coefficient that is exact at one chosen frequency. I prefer the simple form because it stays strictly between -1 and 1 for any positive delay, whereas the sine form can leave that range for absurdly high frequencies, and the loop would then blow up.

The split of the turn belongs in one helper, `Accorder`, so that the half sample of the averaging is accounted for in a single place. It gives the line `floor(total - 1)` samples, with the same minimum of 2, and hands the remainder to the all-pass. Away from the minimum, that remainder lies from 0.5 up to, but not including, 1.5 samples. The coefficient then lies between -0.2 and one third, where the filter settles quickly and its delay is well behaved.

For 880 Hz this gives a line of 49 samples and a remainder of about 0.61, with a coefficient near 0.24. The turn is 49 + 0.5 + 0.61, which is the ideal 50.11. For 659.26 Hz the line is 65 and the remainder about 1.39, with a coefficient near -0.16, and the turn comes to 66.89. Both notes land on the requested pitch, apart from the small departure of the all-pass delay at the fundamental.

The top of the range needs care. When the ideal turn is shorter than 2.6 samples, which means above roughly 16.9 kHz, the line cannot shrink any more and the remainder would become too small or negative. I hold it at 0.1 sample, so the filter stays stable and the pitch simply stops rising. Today the pitch already stops following the request above 14.7 kHz, so this is no loss. The minimum of 2 is applied while the value is still a `double`, because `total - 1` can be negative and must not be converted to `size_t`.

The removal of the mean stays necessary. An all-pass passes a constant offset unchanged, just as the averaging does, so an offset in the noise burst would still linger. The comment there credits only the averaging, so it should mention both stages. The comments on the period and on the feedback need the same attention, since the period is no longer a whole number and the value written back is no longer the bare average.

The samples of every string change, and that is intended. The line is often one sample shorter than before, so the burst and its mean differ slightly from the very first turn. The signature, the output length of `Echantillons(duree)` samples and the use of `graine` all stay the same, so callers compile as they do now and the same arguments still give the same buffer on every run.

A test should estimate the fundamental of a rendered string, for example by interpolated autocorrelation over many turns, and compare it in cents with the request. 880 Hz and 659.26 Hz make good cases because today they err in opposite directions, and 220 Hz checks that a nearly correct note stays correct. It is also worth pinning down the output length, the equality of two renders with the same seed, and a very high frequency such as 20 kHz, where the output must stay finite and decay.

@@ -3,7 +3,8 @@
  * oscillators, filters, combs, all-passes) are called once per sample and keep their state between
  * calls, so each instance must serve one signal, in order. The envelopes are pure functions of
  * time. Corde and Piece build whole buffers from these blocks, and Ajouter, Normaliser,
- * RetirerContinu and Adoucir then change buffers in place.
+ * RetirerContinu and Adoucir then change buffers in place. Corde tunes its string to a fraction of
+ * a sample, so that its notes agree in pitch with those of the oscillators.
  */
 #include "Synthe.h"
 
@@ -134,12 +135,60 @@
         return static_cast<float>(y);
     }
 
+    namespace
+    {
+        // A first-order all-pass used as a delay of a fraction of a sample, or a little more. Its
+        // gain is 1 at every frequency, so inside a string's loop it moves the pitch without
+        // changing the loss per turn. The delay is exact at low frequencies and departs from
+        // `retard` slowly as the frequency rises.
+        class RetardFractionnaire
+        {
+        public:
+            // `retard` is in samples and must be above 0: the coefficient then stays strictly
+            // within -1..1, which keeps the filter stable.
+            explicit RetardFractionnaire(double retard) : coef_((1 - retard) / (1 + retard)) {}
+            float operator()(float x)
+            {
+                const double y = coef_ * (x - y_) + x_;
+                x_ = x;
+                y_ = y;
+                return static_cast<float>(y);
+            }
+        private:
+            double coef_;
+            double x_ = 0, y_ = 0;
+        };
+
+        // How one turn of a string is shared between its delay line and its fractional delay.
+        struct Reglage
+        {
+            size_t ligne; // whole samples
+            double reste; // samples, above 0
+        };
+
+        Reglage Accorder(double frequence)
+        {
+            // Averaging two neighbouring samples delays the string by half a sample per turn.
+            const double moyennage = 0.5;
+            const double total = Frequence / frequence;
+            // The line leaves 0.5 to 1.5 samples to the all-pass, where its delay is the most
+            // even. 880 Hz needs 50.11 samples: 49 in the line, 0.5 in the averaging and 0.61 in
+            // the all-pass.
+            const double entier = std::max(2.0, std::floor(total - moyennage - 0.5));
+            // Above about 16.9 kHz the shortest line is already too long. The rest is then held
+            // just above 0, and the pitch stops rising.
+            const double reste = std::max(0.1, total - moyennage - entier);
+            return {static_cast<size_t>(entier), reste};
+        }
+    }
+
     Tampon Corde(double frequence, double duree, double amortissement, uint32_t graine)
     {
         const size_t n = Echantillons(duree);
-        // The period is in whole samples, at least 2: 220 Hz gives 200 samples (44100 / 220 ≈
-        // 200.45, truncated).
-        const size_t periode = std::max<size_t>(2, static_cast<size_t>(Frequence / frequence));
+        // Only the whole part of the period is held in the line, at least 2 samples: 220 Hz needs
+        // 200.45 samples and gets a line of 199. The loop below makes up the rest.
+        const Reglage reglage = Accorder(frequence);
+        const size_t periode = reglage.ligne;
         std::vector<float> ligne(periode);
         Bruit bruit(graine);
         PasseBas doux, doux2;
@@ -151,22 +200,26 @@
             v = doux2(doux(bruit.Suivant(), 1800.0), 1800.0) * 3.0f;
             somme += v;
         }
-        // Without its mean: the string's averaging keeps any offset ringing
-        // for seconds below hearing, where it only eats headroom.
+        // Without its mean: the string's averaging and its fractional delay
+        // both pass an offset unchanged, and it would ring for seconds below
+        // hearing, where it only eats headroom.
         const float moyenne = static_cast<float>(somme / periode);
         for (float& v : ligne)
             v -= moyenne;
         Tampon sortie(n);
         size_t i = 0;
         float precedent = 0;
+        RetardFractionnaire accord(reglage.reste);
         for (size_t t = 0; t < n; ++t)
         {
             const float v = ligne[i];
             sortie[t] = v;
             // Each sample read is replaced by its average with the one before, scaled by
             // amortissement. High harmonics fade faster than low ones, and an amortissement below
-            // 1 makes the whole string decay.
-            ligne[i] = static_cast<float>(amortissement * 0.5 * (v + precedent));
+            // 1 makes the whole string decay. The fractional delay then completes the period, and
+            // takes nothing from the level.
+            const float moyen = static_cast<float>(amortissement * 0.5 * (v + precedent));
+            ligne[i] = accord(moyen);
             precedent = v;
             i = (i + 1) % periode;
         }
